The editor's display test looks at the capture list under the sticky tab bar in one state only, the one the list opens in. Once a user scrolls inside the list, other rows and another part of its scrollbar lie under the bar, and nothing checks that the bar still hides them. Please have the test also cover the list scrolled to its end, while it still reaches under the bar, with a picture of its own saved for that state. A failure should say which list position it belongs to, and the existing check and picture should stay.

The test scrolls the page until the top of `.file-list` lies 40 px above the lower edge of `.top`, takes one picture of the window, and compares two pixels. One is at `x`, 6 px in from the list's right edge, and the other is 40 px further left. Both are on the row 10 px above the bar's lower edge. Equal colours mean that the scrollbar does not show through the bar.

The gap is that the list's own scroll position never enters into it. The script moves the page with `window.scrollBy` but does not touch the list's `scrollTop`, so the picture shows whatever position the list opens in, which is probably its start. A scroll container and its scrollbar may be repainted separately from the page when the container scrolls, so a list that has been scrolled is a state of its own and deserves its own check.

Some assumed numbers show the difference. Say the bar's lower edge is at 60, the list's top at 20 and its right edge at 900. The probe is then at (894, 50), compared with (854, 50), which is 30 px below the list's top. If the list shows 300 px of 1200 px of content, a proportional scrollbar thumb is about 75 px long, so at the start it covers the probed row. At the end `scrollTop` is 900 and the thumb occupies roughly the last 75 px, so the probed row crosses the empty track and different file rows. The present lines compare the colours for the first situation only, while the new ones compare them for both.

I want one test to run through both positions on the same window. Two separate tests, or a parameterised one, would start the engine and the page twice, and a parameterised test would also change the test's full name, which a filter elsewhere may rely on. Instead, taking and saving a picture becomes a small fixture function, `Shoot`, that takes the file name. The `at` lambda receives the pixbuf to read from, because the pixel pointer, stride and channel count belong to one particular picture. The view offset is still captured, since the view does not move inside the window between the two pictures.

Scrolling to the end means setting `scrollTop` to `scrollHeight`, which the browser clamps. I do not want to trust that the position is reached at once, because a stylesheet could make the scroll smooth. The test therefore waits until `scrollTop + clientHeight` comes within 1 px of `scrollHeight`, a tolerance that absorbs rounding of those values. The same condition requires `scrollTop > 0`, so a list that does not scroll cannot satisfy it. It also requires the list's top to lie above the bar's lower edge, because otherwise the second comparison would look at a bar with no list beneath it.

The first position needs to be definite too, if a failure is to name it. Setting `scrollTop` to 0 in the script that scrolls the page makes "at its start" a fact and changes nothing for a list that opens there. After the second scroll the main loop runs for another 500 ms before the picture, the same allowance the first one gets, so that the view has time to draw. `x` and `y` remain valid, because scrolling inside the list moves neither its box nor the bar.

Each picture has its own file name, so a failure at the end does not overwrite the picture of the start. The name `editor-list-under-the-bar.png` stays as it is. `Shoot` returns null when the window cannot be read, and the test asserts on that before it touches any pixel. The caller releases each pixbuf after its comparison, as happens today with the single one.

What the test should pin down is that the two colours are equal at both positions, with a message that tells the positions apart. I expect the second comparison to hold with the program as it stands, because a bar that hides the scrollbar at the start is probably opaque and then hides the other rows just as well. That still has to be confirmed by running the test under xvfb-run. The comment at the top also needs to mention both positions, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The editor in a real WebKitGTK view of the engine (run under xvfb-run): a capture list that
-// scrolls under the sticky tab bar passes under it, its scrollbar too.
+// scrolls under the sticky tab bar passes under it, its scrollbar too, with the list at its
+// start and at its end.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,7 +19,20 @@
 using pagewindow::PageWindow;
 
 // A home of its own: one pedal with more captures than the editor's list shows at once.
-class EditorListWindow : public PageWindow {};
+class EditorListWindow : public PageWindow {
+ protected:
+  // What the window shows now, also saved under `name` in the folder of the shots. The caller
+  // releases it; null when the window could not be read.
+  static GdkPixbuf* Shoot(GtkWidget* window, const char* name) {
+    GdkPixbuf* shot =
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, kWidth, kHeight);
+    if (!shot) return nullptr;
+    const std::filesystem::path shots = STOMPFORGE_PAGE_WINDOW_SHOTS;
+    std::filesystem::create_directories(shots);
+    gdk_pixbuf_save(shot, (shots / name).c_str(), "png", nullptr, nullptr);
+    return shot;
+  }
+};
 
 TEST_F(EditorListWindow, TheCaptureListsScrollbarPassesUnderTheStickyBar) {
   const std::filesystem::path folder = sHome->path() / ".local/share/Stompforge/Pedals/Long Drive";
@@ -43,6 +57,7 @@
   const std::string where = Evaluate(*engine, R"((() => {
     const bar = document.querySelector('.top').getBoundingClientRect().bottom;
     const list = document.querySelector('.file-list');
+    list.scrollTop = 0;
     window.scrollBy(0, list.getBoundingClientRect().top - bar + 40);
     const r = list.getBoundingClientRect();
     return Math.round(r.right - 6) + ' ' + Math.round(bar - 10) + ' ' + Math.round(r.top) + ' ' + Math.round(bar);
@@ -59,22 +74,32 @@
   int viewX = 0;
   int viewY = 0;
   ASSERT_TRUE(gtk_widget_translate_coordinates(view, window, 0, 0, &viewX, &viewY));
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, kWidth, kHeight);
+  GdkPixbuf* shot = Shoot(window, "editor-list-under-the-bar.png");
   ASSERT_NE(shot, nullptr);
-  const std::filesystem::path shots = STOMPFORGE_PAGE_WINDOW_SHOTS;
-  std::filesystem::create_directories(shots);
-  gdk_pixbuf_save(shot, (shots / "editor-list-under-the-bar.png").c_str(), "png", nullptr, nullptr);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  const int stride = gdk_pixbuf_get_rowstride(shot);
-  const int channels = gdk_pixbuf_get_n_channels(shot);
   // The bar's colour, and the same a little left of the scrollbar's place for comparison.
-  const auto at = [&](int px, int py) {
-    const guchar* p = pixels + (py + viewY) * stride + (px + viewX) * channels;
+  const auto at = [&](const GdkPixbuf* from, int px, int py) {
+    const guchar* p = gdk_pixbuf_get_pixels(from) + (py + viewY) * gdk_pixbuf_get_rowstride(from) +
+                      (px + viewX) * gdk_pixbuf_get_n_channels(from);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
   };
-  EXPECT_EQ(at(x, y), at(x - 40, y));
+  EXPECT_EQ(at(shot, x, y), at(shot, x - 40, y)) << "with the list at its start";
   g_object_unref(shot);
+
+  // The list itself scrolled to its end: other rows and another part of its scrollbar lie under
+  // the bar, at the same place of the view.
+  Evaluate(*engine, "(() => { const l = document.querySelector('.file-list');"
+                    " l.scrollTop = l.scrollHeight; return 'scrolled'; })()");
+  ASSERT_TRUE(WaitFor(
+      *engine, "(() => { const l = document.querySelector('.file-list');"
+               " const bar = document.querySelector('.top').getBoundingClientRect().bottom;"
+               " return l.scrollTop > 0 && l.scrollTop + l.clientHeight >= l.scrollHeight - 1"
+               " && l.getBoundingClientRect().top < bar; })()"))
+      << "the list does not reach its end under the bar";
+  testsupport::RunFor(500);
+  GdkPixbuf* endShot = Shoot(window, "editor-list-end-under-the-bar.png");
+  ASSERT_NE(endShot, nullptr);
+  EXPECT_EQ(at(endShot, x, y), at(endShot, x - 40, y)) << "with the list at its end";
+  g_object_unref(endShot);
 
   engine->CloseWindow();
   gtk_widget_destroy(window);
